In the package simulation list, an enrolment whose instalment cannot be calculated is shown with 0.00, exactly like one whose instalment really is zero. The reason is discarded, so an operator may quote a wrong amount. If the first enrolment has no price, the package's monthly fee also reads 0.00 without explanation.

Make enrolments without a calculated price stand out in the list, each with its reason. Below the list, say how many there are and why, and warn when the package's fee is affected. The amounts and the order of the rows stay as they are today.

The weakness starts in parcelaSimulada. It runs SpCalculaParcela for one simulated level and returns a plain db::Money. When the statement throws db::DbError, the catch block returns db::Money(), which is zero. When the statement succeeds but gives no row, the conditional on p.first() returns the same zero. The function's own comment admits that the grid can't tell these two cases apart.

There is a third case that the comment does not mention. If the statement returns a row whose VlrPar is null, p.value(0).asMoney() also reads as zero, because a null db::Value reads as zero. So three kinds of missing price, plus a genuine price of zero, all reach the loop in carregaSimulacao as the same value. The server's message, which is the one thing that would tell an operator what to correct, is lost in the catch.

The consequence is worst on the first row. The loop copies the first instalment into EdtVlrPacMen as the package's fee, so a failed price there makes the whole package read 0.00. Nothing on the screen then suggests that the figure is a fallback and not a result.

Absorbing the error is still right. One level without a price should not stop the remaining levels from being listed, and letting DbError escape would send it to the outer catch, which ends the load. Calling erros::Mostra for each failed level would keep the loop going, but it would probably interrupt the operator once per row, often with the same message. I want the failure to travel with the row instead.

So parcelaSimulada returns a small struct, PrecoSimulado, with the amount in parcela and the reason in motivo. An empty motivo means that the level has a price. A db::DbError fills motivo with its trimmed message. No row, or a null VlrPar, fills it with a fixed sentence saying that the calculation returned no value. An error whose message is blank falls back to the same sentence, because an empty motivo would otherwise pass for a successful price.

I considered replacing 0.00 with a word or a blank in the amount cell. That would be more striking, but it changes what the column contains, and anything that reads the cell as an amount would get something else. The cell and the package field therefore keep the text they have now, and the distinction is made around them: every cell of an unpriced row is drawn in red and carries the reason as its tooltip.

Colour and tooltips alone are not enough, since a tooltip has to be discovered and a long package may need scrolling. A label under the grid gives the summary: how many of the listed enrolments have no price, then each different reason once. If three levels fail for the same cause, the operator reads that cause once, while the tooltips still say which row it belongs to. When the first row is among them, the label also says that the package's fee is zeroed for that reason.

The label is created in the constructor with an object name and is looked up with findChild when the simulation loads. A member would be the more usual choice, but it would mean changing the class declaration for a widget that only carregaSimulacao uses. The group box, the grid, the value field and the close button here already have object names, so the lookup fits the file. The label's text format is set to Qt::PlainText, because a server message is not markup and should not be interpreted as such.

Reloading needs some care. The grid and the value field are emptied at the start of each load, and the notice has to go with them, or an old warning would remain visible while new rows are being read. The notice is therefore cleared and hidden there, and it is filled in after the outer try block. If reading the simulation fails halfway, the rows already listed are still described correctly, because the total comes from the grid's rowCount() and not from the loop counter, which lives inside the try.

Take three levels where the first costs 350.00, the second fails with the message "Plano inválido" and the third costs 120.50. Today the amount column reads 350.00, 0.00 and 120.50, the package field reads 350.00, and the failure leaves no trace. With the change, those four texts are identical, but the second row is red with "Plano inválido" as its tooltip. The label reads "Matrículas sem preço calculado, listadas com 0.00: 1 de 3." followed by "Plano inválido" on its own line. The package sentence is absent, because the first row has a price.

Now take a simulation with a single level for which the function returns no row. Today the cell and the package field both show 0.00, and that is all. With the change they still show 0.00, the row is marked, and the label says 1 de 1, adds the sentence about the package's fee and ends with "O cálculo da parcela não devolveu valor." If the function instead returns a real 0.00, motivo is empty, so the row is not marked and the label stays hidden. That contrast is the point of the work.

An empty simulation is simple as well: the loop body does not run, the count stays at zero, avisoSemPreco returns an empty string and the label remains hidden, while the field still falls back to 0.00. Exceptions other than db::DbError are treated as before, since the catch in parcelaSimulada keeps the same type. The statement and its six arguments are not affected either.

A test should load a simulation that mixes a priced level, a failing level and a level with a true zero. It should check that the amount texts are unchanged, that only the failing row has tooltips, and that the notice gives the right count and reason. A second case should make the first level fail and expect the sentence about the package's fee. A third should give two levels the same error and expect the message once in the notice. Finally, showing the dialog again once the price is available should leave the notice hidden and the rows unmarked.

@@ -15,6 +15,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,12 +27,19 @@
 
 namespace {
 
-// The instalment of one simulated level; 0 when the price fails.
-db::Money parcelaSimulada(const db::QueryDataSet& q)
+// The instalment of one simulated level. Without a price, parcela is 0 and motivo says why; motivo is
+// empty when the level has a price, a price of zero included.
+struct PrecoSimulado {
+    db::Money parcela;
+    QString motivo;
+};
+
+PrecoSimulado parcelaSimulada(const db::QueryDataSet& q)
 {
+    const QString semValor = QStringLiteral("O cálculo da parcela não devolveu valor.");
     // The error is absorbed here so that one level without a price doesn't end the caller's loop:
-    // its row is still listed, with zero. A call that returns no row gives the same zero, so the
-    // grid can't tell the two cases apart.
+    // its row is still listed, with zero and the server's message as the reason. A call that returns
+    // no row, or a null price, gives the same zero with a reason of its own.
     try {
         db::Query p(App::instance().DtbRADEZE(),
                     QStringLiteral("SELECT VlrPar FROM dbo.SpCalculaParcela(:p, :c, :n, :t, :a, :pl, 'S')"));
@@ -40,10 +48,26 @@
         p.bind("p", q.value(QStringLiteral("Num_Per"))).bind("c", q.value(QStringLiteral("Cod_Cur")));
         p.bind("n", q.value(QStringLiteral("Num_Niv"))).bind("t", q.value(QStringLiteral("Num_Tur")));
         p.bind("a", q.value(QStringLiteral("Cod_Alu"))).bind("pl", q.value(QStringLiteral("Pla_Pgto"))).exec();
-        return p.first() ? p.value(0).asMoney() : db::Money();
-    } catch (const db::DbError&) {
-        return db::Money();
+        if (!p.first() || p.value(0).isNull())
+            return {db::Money(), semValor};
+        return {p.value(0).asMoney(), QString()};
+    } catch (const db::DbError& e) {
+        // A blank message must not pass for a level that has a price.
+        const QString mensagem = e.message().trimmed();
+        return {db::Money(), mensagem.isEmpty() ? semValor : mensagem};
     }
+}
+
+// The notice about the rows without a price: how many of the listed ones, whether the package's
+// instalment is affected, and the reasons. Empty when there is no such row.
+QString avisoSemPreco(int semPreco, int total, bool pacoteSemPreco, const QStringList& motivos)
+{
+    if (semPreco == 0)
+        return QString();
+    QString aviso = QStringLiteral("Matrículas sem preço calculado, listadas com 0.00: %1 de %2.").arg(semPreco).arg(total);
+    if (pacoteSemPreco)
+        aviso += QStringLiteral("\nO valor da mensalidade do pacote também está zerado, pois a primeira matrícula está sem preço.");
+    return aviso + QLatin1Char('\n') + motivos.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +90,14 @@
     DbgPacMatVrt->verticalHeader()->hide();
     DbgPacMatVrt->horizontalHeader()->setStretchLastSection(true);
     grade->addWidget(DbgPacMatVrt);
+    // Shown by carregaSimulacao only when some row has no price. Plain text: it repeats server messages.
+    auto* semPreco = new QLabel(GrbPacNiv);
+    semPreco->setObjectName(QStringLiteral("LblSemPreco"));
+    semPreco->setTextFormat(Qt::PlainText);
+    semPreco->setWordWrap(true);
+    semPreco->setStyleSheet(QStringLiteral("color: red"));
+    semPreco->hide();
+    grade->addWidget(semPreco);
     layout->addWidget(GrbPacNiv, 1);
     auto* valor = new QHBoxLayout;
     valor->addWidget(new QLabel(QStringLiteral("Valor da mensalidade do pacote (sem descontos)"), this));
@@ -102,6 +134,12 @@
     ui::WaitCursor espera;
     DbgPacMatVrt->setRowCount(0);
     EdtVlrPacMen->clear();
+    auto* LblSemPreco = findChild<QLabel*>(QStringLiteral("LblSemPreco"));
+    LblSemPreco->clear();
+    LblSemPreco->hide();
+    int semPreco = 0;
+    bool pacoteSemPreco = false;
+    QStringList motivos;
     try {
         db::QueryDataSet* q = TDmOpePeriodo::QryPacMatVrt(this);
         q->open();
@@ -109,7 +147,7 @@
         // linha advances together with the query, so it is both the grid row to insert and the
         // test for the first record.
         for (q->first(); !q->isEmpty() && !q->eof(); q->next(), ++linha) {
-            const db::Money parcela = parcelaSimulada(*q);
+            const auto [parcela, motivo] = parcelaSimulada(*q);
             // Nothing is summed here: the first row's instalment is taken as the package's, and
             // the prices of later rows appear only in the grid.
             if (linha == 0)
@@ -121,8 +159,23 @@
                                       q->text(QStringLiteral("SGL_TUR")), parcela.toString(),
                                       q->text(QStringLiteral("Dat_Venctos")),
                                       q->value(QStringLiteral("Dat_VigIni")).toDate().toString(QStringLiteral("dd/MM/yyyy"))};
-            for (int c = 0; c < celulas.size(); ++c)
-                DbgPacMatVrt->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
+            for (int c = 0; c < celulas.size(); ++c) {
+                auto* celula = new QTableWidgetItem(celulas.at(c));
+                // The zero of a row without a price is told from a real one by the colour and the reason.
+                if (!motivo.isEmpty()) {
+                    celula->setForeground(QBrush(Qt::red));
+                    celula->setToolTip(motivo);
+                }
+                DbgPacMatVrt->setItem(linha, c, celula);
+            }
+            if (!motivo.isEmpty()) {
+                ++semPreco;
+                if (linha == 0)
+                    pacoteSemPreco = true;
+                // Levels often fail for the same cause: the notice gives each reason once.
+                if (!motivos.contains(motivo))
+                    motivos << motivo;
+            }
         }
         q->close();
         delete q;
@@ -133,4 +186,8 @@
     // price; it then shows zero instead of a blank.
     if (EdtVlrPacMen->text().isEmpty())
         EdtVlrPacMen->setText(QStringLiteral("0.00"));
+    // Outside the try, so that the rows listed before an error are accounted for too.
+    const QString aviso = avisoSemPreco(semPreco, DbgPacMatVrt->rowCount(), pacoteSemPreco, motivos);
+    LblSemPreco->setText(aviso);
+    LblSemPreco->setVisible(!aviso.isEmpty());
 }
